The stock import tests only run a commit as one call. A file can also be checked first and written later, while items, the stock permission or logins change in between. Pin down that the write goes by the state it finds then.

The guard test calls preview and commit as whole operations: with cap_stock at "0", both answer that stock management is closed. The import also offers its two phases separately: check_stock_file reads and checks a file without a database, and stock_import_write takes that result later, under the lock. Between the two calls another command can add an item, switch the permission off or create a staff member. A test that only uses the single call cannot place such a change in that interval, so a write relying on outdated state would go unnoticed.

I call the two functions directly and change the store between them. The fixture's commit helper would not do, because it hands the path to the whole commit in one go. I also don't want threads: the order of calls in one test already produces the interleaving, and it does so every time.

For the matching, I check a file with Un at 5 and Tuz at 7 while the store is empty, then insert Un at 2. Matching at write time must give one update and one create. Un ends at 5 with revision 2 and Tuz is new at 7, so the ledger holds "1 3 import" and "2 7 import". If the names had been matched at the check, there would be two creates. The ledger assertion matters as well, since the booked 3 depends on the level found at the write.

For the guards, I reuse one checked file holding Un. With cap_stock at "0" the write must give the same permission refusal as commit. Once the permission is back and a staff row exists with nobody logged in, it must ask for the manager's PIN. Checking the file needs no permission, so it can happen while cap_stock is off. I also count stock_items after both refusals and expect 0, because a refusal that still wrote the item would be worse than a wrong message.

@@ -193,6 +193,16 @@
   }
 }
 
+TEST_F(StockImport, ACheckedFileIsMatchedAgainstTheItemsFoundAtTheWrite) {
+  auto checked = check_stock_file(file("ad,miktar\nUn,5\nTuz,7\n")).value();
+  // Neither item exists when the file is checked, but Un is there by the time it is written.
+  insert_stock_item(*db, {"Un", 2});
+  EXPECT_EQ(to_text(write_record(stock_import_write(*db, checked).value())), R"({"create":1,"update":1,"skip":0})");
+  EXPECT_EQ(stock_state(*db, 1), "Un 5 rev2 csv");
+  EXPECT_EQ(stock_state(*db, 2), "Tuz 7 rev1 csv");
+  EXPECT_EQ(testing::ledger(*db), (Strings{"1 3 import", "2 7 import"}));
+}
+
 TEST_F(StockImport, OneBadRowRefusesTheWholeFile) {
   std::string text = "ad,birim,miktar\n";
   // The loop starts at 2 so that i is also the row number that errors report, the header being row
@@ -213,9 +223,16 @@
   ASSERT_TRUE(meta_set(*db, "cap_stock", "0"));
   EXPECT_EQ(preview("ad\nUn\n"), "Bu işlem için yetkiniz yok (stok yönetimi kapalı)");
   EXPECT_EQ(commit("ad\nUn\n"), "Bu işlem için yetkiniz yok (stok yönetimi kapalı)");
+  // Checking a file needs no permission, so the write of a checked file has to ask for it itself.
+  auto checked = check_stock_file(file("ad\nUn\n")).value();
+  EXPECT_EQ(stock_import_write(*db, checked).error().chain(), "Bu işlem için yetkiniz yok (stok yönetimi kapalı)");
   ASSERT_TRUE(meta_set(*db, "cap_stock", "1"));
 
   testing::insert_staff_row(*db, "Eda", "yonetici", "x");
+  // The same file now lacks only the login, and neither refusal has written its item.
+  EXPECT_EQ(stock_import_write(*db, checked).error().chain(), "önce yönetici PIN'i ile giriş yapın");
+  EXPECT_EQ(testing::count(*db, "SELECT COUNT(*) FROM stock_items"), 0);
+
   // Nobody is logged in: refused before the file is looked at.
   EXPECT_EQ(stock_import_commit(*db, dir / "yok.csv").error().chain(), "önce yönetici PIN'i ile giriş yapın");
   // The file does not exist, so the message shows how far each call came: preview goes on to read
